The product report tests repeat their own scaffolding. The product list print call with its title is written out three times. The steps that print a report to a PDF and read its text back are written out for both the stock history and the product list. The search for expected lines takes three forms, and the list checks run pdftotext again for each check. Please make each of these exist once, so that a change to how reports are printed or checked is made in one place. Every expected line must still be checked as strictly as today, and NQ_KEEP_PDF must still keep both PDFs.

The two report tests here do little of their own: they print, get the printed text back and look for known lines in it. What makes them long is that the steps around this are spelled out at each use. The call to `NQPrt20(products).Print` with the title "제 품 목 록" stands twice in the first test and once more in the PDF test. If the title or the way the report is constructed changes, three places have to follow, and nothing ties them together.

The PDF test has the larger repetition. For the history and again for the list it builds a path under `dataDir()`, opens a scope with a `PdfPrinter` and a `ScopedPrinters`, sets `targets` to "PRT" and prints. After the scope it reads the file with `pdfText`. Only the file name and the report differ between the two blocks. The `NQ_KEEP_PDF` code at the end then has to know both paths again, so a third PDF would need both another block and another copy statement.

The checks are the third repetition. The first test loops over expected lines and asks a `QStringList` whether it contains each one. The PDF test has the same loop over a `QString`. For the list PDF the loop is given up, and two separate `EXPECT_TRUE` statements each call `pdfText(list)` once for the condition and once more for the failure message.

That last form also costs something at run time. `pdfText` starts a pdftotext process on every call. When both list checks pass, the condition runs it twice on the same finished file. When both fail, the streamed messages run it twice more, so four processes produce the same text. This is harmless for correctness, but nobody would write it that way if the text were simply at hand.

I put the product list call into a fixture method, `printProductList`, which only constructs the report and prints it with its title. It does not take the target. The first test sets `targets` to "PRT" and then to "EXC" around its two calls, and I want that sequence to stay readable in the test, because the comment there explains that only one canvas may exist afterwards.

Putting both targets in the queue and printing once would look shorter still, but I do not want that. The driver shows the print job dialog until the user stops, so a single `Print` would probably take both targets in one run. That would test a different situation from two separate reports, each started afresh, and this change should not alter what is exercised.

The PDF steps become `printToPdf`, which takes a file name and a callable that prints. It queues "PRT", runs the callable under the PDF printer and returns the text. I prefer a `std::function` over a flag or an enum that selects the report, because the two reports have different constructor and `Print` arguments. The history passes the product name "볼펜" along with its title, and that belongs in the test that expects it.

The inner scope inside `printToPdf` has to stay. Today `PdfPrinter` and `ScopedPrinters` are destroyed before `pdfText` runs, and I keep that order so that the file is read only after the printer is gone and the previous printer system is back. If the read moved into the scope, the test would rest on when exactly the printer finishes its file.

The `NQ_KEEP_PDF` copy moves into the same method, after that scope. The kept names remain history.pdf and list.pdf, since the same name serves for the data folder and for the keep folder. The one difference is timing: each PDF is copied as soon as it is printed, not at the end of the test. That is slightly better for looking at a failure by eye, and since `QFile::copy` is still used with its result ignored, an existing file in the keep folder is treated as before.

For the checks I write one function, `HoldsLines`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but each failure would then be reported at a line of the helper. With a result passed to `EXPECT_TRUE` in the test, the failure points at the check that failed. The visible change in the output is that several missing lines appear together in one failure, followed by the printed text once.

The function is a template because the two containers match differently, and that difference must survive. `QStringList::contains` wants an element equal to the line, so on the canvas "합 계 9 410 170" has to be one whole drawn text. `QString::contains` looks for a substring, which is what the PDF needs, because `pdfText` collapses the whole document into one run of words. Joining the drawn texts into one string first would allow a single plain function, but it would let a line match across two drawn texts or inside a longer one, and so loosen the first test.

For the failure message I need one string from either type. Streaming the argument into an empty `QStringList` works for a single `QString` and for a list alike, and joining with a newline then gives the whole text or one drawn text per row. That avoids a second overload just for the message.

Take the list PDF after the stock-take, where the pen's stock is 20. The present lines look for "1 볼펜 30 10 20 600 200 " and "합 계 22 800 300" in two freshly extracted texts; the new check looks for the same two strings in one text. The trailing blank of the first string matters, because it makes sure that the value ends at 200 and does not run on into further digits, so I keep it. If the stock had wrongly stayed at 7, the pen's line would carry 7, 210 and 70. Today that gives two failures and four pdftotext runs; afterwards it gives one failure naming both missing lines, from a single run.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the expected strings are carried over character for character: five for the canvas, five for the history and two for the list. The check that no message box appeared also stays between the two PDFs, so it still covers the history print alone. Besides that, the file only needs the standard headers for `std::function` and `std::initializer_list`, which I include directly instead of relying on another header to bring them in.

@@ -22,9 +22,32 @@
 #include <QFile>
 #include <QProcess>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace nq;
 
 namespace {
+
+// Whether every expected line was printed; a failure names the missing lines and shows what
+// was printed instead. In a list of drawn texts a line must be one whole text, in the text of
+// a PDF it may stand anywhere.
+template <class Printed>
+testing::AssertionResult HoldsLines(const Printed& printed, std::initializer_list<const char*> lines)
+{
+    QStringList missing;
+    for (const char* line : lines) {
+        const QString expected = QString::fromUtf8(line);
+        if (!printed.contains(expected))
+            missing << expected;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    // A single text and a list of texts both stream into a list.
+    const QString shown = (QStringList() << printed).join('\n');
+    return testing::AssertionFailure() << "missing:\n" << missing.join('\n').toStdString()
+                                       << "\nprinted:\n" << shown.toStdString();
+}
 
 class ProductReports : public nq::test::ProductTables {
 protected:
@@ -81,6 +104,30 @@
         return QString::fromUtf8(process.readAllStandardOutput()).simplified();
     }
 
+    // Prints the product list on the targets queued before the call.
+    void printProductList()
+    {
+        NQPrt20(products).Print(QStringLiteral("제 품 목 록"));
+    }
+
+    // Runs the print on a PDF printer that writes the named file of the data folder, and gives
+    // the text of that PDF.
+    QString printToPdf(const QString& name, const std::function<void()>& print)
+    {
+        const QString pdf = dataFile(name);
+        // The printer is gone before the file is copied or read.
+        {
+            PdfPrinter printer(pdf);
+            ScopedPrinters use(printer);
+            targets = {QStringLiteral("PRT")};
+            print();
+        }
+        // Setting NQ_KEEP_PDF to a folder keeps every PDF there for a look by eye.
+        if (qEnvironmentVariableIsSet("NQ_KEEP_PDF"))
+            QFile::copy(pdf, qEnvironmentVariable("NQ_KEEP_PDF") + "/" + name);
+        return pdfText(pdf);
+    }
+
     QStringList targets;
     MessageRecorder messages;
     // The fixed clock makes every report print the date 2024.05.01.
@@ -100,16 +147,14 @@
     RecordingPrinters printers({QStringLiteral("Recorder")});
     ScopedPrinters use(printers);
     targets = {QStringLiteral("PRT")};
-    NQPrt20(products).Print(QStringLiteral("제 품 목 록"));
+    printProductList();
     targets = {QStringLiteral("EXC")};
     // The first run draws on the recorder and the second exports, so only one canvas may exist
     // afterwards.
-    NQPrt20(products).Print(QStringLiteral("제 품 목 록"));
+    printProductList();
     ASSERT_EQ(printers.canvases.size(), 1u) << messages.texts().join('\n').toStdString();
-    const QStringList texts = drawn(printers);
-    for (const char* line : {"제 품 목 록", "출력일자 : 2024.05.01 쪽 : 1", "1 볼펜 30 10 7 210 70",
-                             "2 연필 100 50 2 200 100", "합 계 9 410 170"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(line))) << line << "\n" << texts.join('\n').toStdString();
+    EXPECT_TRUE(HoldsLines(drawn(printers), {"제 품 목 록", "출력일자 : 2024.05.01 쪽 : 1", "1 볼펜 30 10 7 210 70",
+                                             "2 연필 100 50 2 200 100", "합 계 9 410 170"}));
     EXPECT_EQ(excelKey, "NQPrt#20");
     // The workbook has a header row plus one row per product.
     ASSERT_EQ(excelRows.size(), 3);
@@ -134,36 +179,20 @@
     // The running stock goes 10, then 10−3=7, and the stock-take sets it to its counted 20.
     ASSERT_TRUE(RecalcStock(products, ledger).ok());
 
-    const QString pdf = dataDir() + "/history.pdf";
-    {
-        PdfPrinter printer(pdf);
-        ScopedPrinters use(printer);
-        targets = {QStringLiteral("PRT")};
+    const QString history = printToPdf("history.pdf", [this] {
         NQPrt40(ledger).Print(QStringLiteral("제품 입출고내역서"), QStringLiteral("볼펜"));
-    }
-    const QString text = pdfText(pdf);
-    for (const char* expected : {"제품 입출고내역서 ( 볼펜 )", "출력일자 : 2024.05.01", "1 2024.01.01 10:00:00 0 볼펜 입고 10 10",
-                                 "2 2024.01.02 10:00:00 0 볼펜 출고 3 7", "3 2024.01.03 10:00:00 0 볼펜 실사 20"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    });
+    EXPECT_TRUE(HoldsLines(history, {"제품 입출고내역서 ( 볼펜 )", "출력일자 : 2024.05.01",
+                                     "1 2024.01.01 10:00:00 0 볼펜 입고 10 10",
+                                     "2 2024.01.02 10:00:00 0 볼펜 출고 3 7",
+                                     "3 2024.01.03 10:00:00 0 볼펜 실사 20"}));
     EXPECT_EQ(messages.count(), 0) << messages.texts().join('\n').toStdString();
 
     // The product list on the same page: the stock-take counted the pen's stock to 20.
-    const QString list = dataDir() + "/list.pdf";
-    {
-        PdfPrinter printer(list);
-        ScopedPrinters use(printer);
-        targets = {QStringLiteral("PRT")};
-        NQPrt20(products).Print(QStringLiteral("제 품 목 록"));
-    }
+    const QString list = printToPdf("list.pdf", [this] { printProductList(); });
     // With 20 in stock the pen is valued 30×20=600 and 10×20=200, giving totals of 20+2=22,
     // 600+200=800 and 200+100=300.
-    EXPECT_TRUE(pdfText(list).contains(QString::fromUtf8("1 볼펜 30 10 20 600 200 "))) << pdfText(list).toStdString();
-    EXPECT_TRUE(pdfText(list).contains(QString::fromUtf8("합 계 22 800 300"))) << pdfText(list).toStdString();
-    // Setting NQ_KEEP_PDF to a folder keeps both PDFs there for a look by eye.
-    if (qEnvironmentVariableIsSet("NQ_KEEP_PDF")) {
-        QFile::copy(pdf, qEnvironmentVariable("NQ_KEEP_PDF") + "/history.pdf");
-        QFile::copy(list, qEnvironmentVariable("NQ_KEEP_PDF") + "/list.pdf");
-    }
+    EXPECT_TRUE(HoldsLines(list, {"1 볼펜 30 10 20 600 200 ", "합 계 22 800 300"}));
 }
 
 TEST(ReportNumbers, AReportNumberIsNeverCutToItsMask)
